The splice tests check finished output, but the check of a spliced part is always told of the junction first and then handed the complete data in a single call. A check that runs while a part is being encoded works differently: output arrives piece by piece, and the encoder itself announces the junction along the way. Please cover that use for both ways of splicing and for a part that is recompressed whole. The existing damage and wrong-junction cases should also hold when the data comes in pieces and the junction is announced midway. Existing expectations must stay.

The helper `Passes` builds a `DeflateCheck`, calls `ExpectJunction`, and then calls `Feed` once with all of `data`. Every case in the junction test goes through it, so the damaged bytes and the altered junctions are tried in one order of calls only. The contract in the codec's header is broader: `ExpectJunction` is told when everything before the junction has been fed, before the bytes after it. That mid-stream moment is what these cases leave out.

The encoding tests have a related gap. `EncodePart` and `SpliceByInflating` both take an optional `DeflateCheck*` and tell it where the reused tail starts, but the calls in these places leave that argument out. Their sinks only append to `out`. The tests therefore show that the finished bytes inflate correctly, but not that the encoder announces the right junction at a moment the check can use. An announcement that came too late would go unnoticed here, although a save probably relies on it before committing a file.

For the encoding tests, I give each one a real check, feed it from the same sink that collects `out`, and pass its address to the encoder. I could instead collect the pieces and replay them afterwards with `p.junction`, but the test would then choose when the junction is told. Letting the encoder tell it puts the actual order of calls under test. The constructor needs the new content's size, so `expected` has to be computed before encoding rather than after it.

Both ways of splicing go through the same loop, so one `EXPECT_TRUE(check.Matches(p.crc32))` covers the symbol path and the inflating path for all six sheets. The loop's replacements make the content longer, shorter, or insert at the very start, so the check meets heads of different sizes. The existing comparisons of CRC, sizes and inflated content remain, and a failure of the new expectation alone would point at the junction or its timing rather than at the bytes.

The part that is recompressed whole is the opposite case. `p.spliced` is false there, so no junction should be announced, and the check has to treat the data as one complete stream. By its contract, it then compares the CRC it is asked about. I expect `Matches(p.crc32)` to be true and `Matches(p.crc32 ^ 1)` to be false. The second expectation matters because, with a junction, the contract speaks of the junction's own CRC instead, so I do not ask the same of the spliced parts.

For the junction cases I add a `Feeding` parameter to `Passes` with two values. `kAtOnce` keeps the present behaviour: nothing is fed before `ExpectJunction`, and then everything goes in one call. `kInPieces` feeds the bytes before `junction.bit / 8` in pieces of at most 1000 bytes, tells the junction, and feeds the remainder in the same way. A separate helper for pieces would repeat the construction and the final `Matches`, and the two could drift apart.

Take a junction at bit 12345 as an example. Its byte is 1543, with one bit of that byte belonging to the head. Today the check is told of bit 12345 and then receives the entire string in one `Feed`. With `kInPieces` it receives 1000 bytes, then 543 bytes, is told of the junction, and goes on from byte 1543 in pieces of up to 1000. The byte that holds the junction thus always comes after the announcement. If the bit were 12344, the junction would fall exactly between two bytes, and the decoder would already stand at it when told.

The damage table keeps its expected results under both feedings. A flipped bit in the new head at `junctionByte / 2` now reaches the check before it knows of any junction, and it must still fail. A flipped bit at `junctionByte + 40` comes after the announcement and must fail as well. One flipped 200 bytes before the end lies in the reused tail that is not inflated again, so that case still passes. How the data is divided must not change any of these answers.

The altered junctions deserve both feedings too. With `++j.bit`, the position at which the helper announces the junction follows the altered bit, so if the true bit is the last of its byte, the announcement comes one byte later than it should. No block starts one bit into another block's header, so the check still has to refuse. The reduced `headLength` and the changed `checkedCrc` must also fail, because the content does not match what was announced.

I chose 1000 bytes because it lines up with no buffer size or power of two, while keeping the number of calls small. `std::min` bounds the last piece before each stop, so I include `<algorithm>` directly; the file already uses `std::any_of` from it. I trace each feeding by name, so that a failure says which order of calls broke. The change is confined to the tests, and nothing in the encoder or the check has to move for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/deflate/deflate.h"
@@ -31,14 +32,20 @@
             const Replacement r = i % 3 == 0   ? Replacement{e.name, "<?xml?>", 0}
                                   : i % 3 == 1 ? Replacement{e.name, std::string(300 * i, 'p'), 40}
                                                : Replacement{e.name, "<w>", 500};
+            const std::string expected = r.newPrefix + old.substr(r.oldPrefixLength);
+            // The check reads along as the part is written; the encoder tells it of the junction.
             std::string out;
-            const deflate::Sink sink = [&](const char* d, std::size_t n) { out.append(d, n); };
-            const auto p = bySymbols ? detail::EncodePart(archive, e, r, sink, true)
-                                     : detail::SpliceByInflating(archive, e, r, sink);
+            deflate::DeflateCheck check(expected.size());
+            const deflate::Sink sink = [&](const char* d, std::size_t n) {
+                check.Feed(d, n);
+                out.append(d, n);
+            };
+            const auto p = bySymbols ? detail::EncodePart(archive, e, r, sink, true, &check)
+                                     : detail::SpliceByInflating(archive, e, r, sink, &check);
             EXPECT_TRUE(p.spliced);
             EXPECT_EQ(p.reencoded, bySymbols);
             residues.insert(static_cast<int>(p.boundaryBit % 8));
-            const std::string expected = r.newPrefix + old.substr(r.oldPrefixLength);
+            EXPECT_TRUE(check.Matches(p.crc32));
             EXPECT_EQ(p.compressedSize, out.size());
             EXPECT_EQ(p.uncompressedSize, expected.size());
             EXPECT_EQ(p.crc32, crc32_z(0, reinterpret_cast<const Bytef*>(expected.data()), expected.size()));
@@ -55,11 +62,19 @@
     const Entry& e = *archive.Find("xl/worksheets/sheet1.xml");
     const std::string old = archive.ReadAll(e, std::size_t{1} << 31);
     const std::uint64_t near = e.uncompressedSize - 40000;
+    const std::string expected = "<end/>" + old.substr(near);
     std::string out;
-    const auto p = detail::EncodePart(archive, e, {e.name, "<end/>", near},
-                                      [&](const char* d, std::size_t n) { out.append(d, n); }, true);
+    deflate::DeflateCheck check(expected.size());
+    const deflate::Sink sink = [&](const char* d, std::size_t n) {
+        check.Feed(d, n);
+        out.append(d, n);
+    };
+    const auto p = detail::EncodePart(archive, e, {e.name, "<end/>", near}, sink, true, &check);
     EXPECT_FALSE(p.spliced);
-    EXPECT_EQ(InflateRaw(out), "<end/>" + old.substr(near));
+    EXPECT_EQ(InflateRaw(out), expected);
+    // Told of no junction, the check holds the whole stream to the CRC asked about.
+    EXPECT_TRUE(check.Matches(p.crc32));
+    EXPECT_FALSE(check.Matches(p.crc32 ^ 1));
 }
 
 std::uint32_t Crc(const std::string& s) {
@@ -81,10 +96,30 @@
     return s;
 }
 
-bool Passes(const Spliced& s, const std::string& data, const deflate::Junction& junction) {
+// How the data reaches the check.
+enum class Feeding {
+    kAtOnce,    // the junction told first, then everything in one call
+    kInPieces,  // the junction told between the bytes before the one it falls in and the rest
+};
+constexpr Feeding kFeedings[] = {Feeding::kAtOnce, Feeding::kInPieces};
+
+const char* Name(Feeding feeding) { return feeding == Feeding::kAtOnce ? "at once" : "in pieces"; }
+
+bool Passes(const Spliced& s, const std::string& data, const deflate::Junction& junction, Feeding feeding) {
+    const bool atOnce = feeding == Feeding::kAtOnce;
+    const std::size_t piece = atOnce ? data.size() : 1000;
+    const std::size_t toldAt = atOnce ? 0 : static_cast<std::size_t>(junction.bit / 8);
     deflate::DeflateCheck check(s.part.uncompressedSize);
+    const auto feed = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t n = std::min(piece, to - from);
+            check.Feed(data.data() + from, n);
+            from += n;
+        }
+    };
+    feed(0, toldAt);
     check.ExpectJunction(junction);
-    check.Feed(data.data(), data.size());
+    feed(toldAt, data.size());
     return check.Matches(s.part.crc32);
 }
 
@@ -113,19 +148,24 @@
         SCOPED_TRACE(c.what);
         std::string data = s.data;
         if (c.flippedByte < data.size()) data[c.flippedByte] = static_cast<char>(data[c.flippedByte] ^ 0x10);
-        EXPECT_EQ(Passes(s, data, s.part.junction), c.passes);
+        for (const Feeding feeding : kFeedings) {
+            EXPECT_EQ(Passes(s, data, s.part.junction, feeding), c.passes) << Name(feeding);
+        }
     }
 
     // The junction must be met exactly: one bit off, or a different amount of content before it, fails.
-    deflate::Junction j = s.part.junction;
-    ++j.bit;
-    EXPECT_FALSE(Passes(s, s.data, j));
-    j = s.part.junction;
-    j.headLength -= 1;
-    EXPECT_FALSE(Passes(s, s.data, j));
-    j = s.part.junction;
-    j.checkedCrc ^= 1;
-    EXPECT_FALSE(Passes(s, s.data, j));
+    for (const Feeding feeding : kFeedings) {
+        SCOPED_TRACE(Name(feeding));
+        deflate::Junction j = s.part.junction;
+        ++j.bit;
+        EXPECT_FALSE(Passes(s, s.data, j, feeding));
+        j = s.part.junction;
+        j.headLength -= 1;
+        EXPECT_FALSE(Passes(s, s.data, j, feeding));
+        j = s.part.junction;
+        j.checkedCrc ^= 1;
+        EXPECT_FALSE(Passes(s, s.data, j, feeding));
+    }
 }
 
 // A check is told of the junction before the byte it falls in, which may be
